When the seed writer fails to write a corpus file, the test output shows only that a boolean was false. It should say which seed file could not be written and why, and for a far-values seed also which case it came from, so that a bad folder or a full disk can be recognised from the output.

Both places that write a seed wrap io::WriteFileAtomic directly in ASSERT_TRUE with no message. When the write returns false, the assertion prints its own source expression, with the variable names folder and file in it but not their values. The test builds many names in loops, so that output does not identify the seed. For the far seeds even the file name says little: "far_" plus a running number has to be matched by hand to an entry of the case list.

The reason for a failure is already available. io::WriteFileAtomic takes an optional error string as its third argument and puts the cause there when it fails, but neither call passes one. I could declare a path and an error string at each call, but that would repeat the same steps twice. A small WriteSeed helper next to Script does it once: it joins the path, collects the error and returns an AssertionResult, so ASSERT_TRUE prints the message itself. It has to be spelled ::testing::AssertionResult, because inside namespace circuit a plain testing means circuit::testing, where EditTest lives. The far call also streams c.what after the assertion; the example call needs no such addition, since its file name already starts with the example's name.

Take the folder /tmp/corpus, which cannot be written to, and the example capacitor_charging with seed 0. At present the failure reports the WriteFileAtomic expression as false and nothing more. With the helper it also says "cannot write /tmp/corpus/capacitor_charging_0.bin: " followed by the writer's own reason. For a run whose first failed write is far number 0 the path ends in far_0.bin, and "far case: " with that case's description follows.

Successful runs behave as before: the same file names and the same Script bytes reach the writer, and a failed write still ends the test at once. No separate test seems worthwhile, because the new text appears only when a write fails. Pointing TORVANE_WRITE_CORPUS at a folder that does not exist is probably the simplest way to check the message by hand.

@@ -38,6 +38,17 @@
                                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Writes one seed into the corpus folder. A failure names the file and gives
+// the writer's reason, so that a wrong folder or a full disk can be told
+// from the test's output.
+::testing::AssertionResult WriteSeed(const std::string& folder, const std::string& file,
+                                     const std::vector<uint8_t>& bytes) {
+  const std::string path = io::JoinPath(folder, file);
+  std::string error;
+  if (io::WriteFileAtomic(path, bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
 class BoardPointerSeed : public testing::EditTest {};
 
 TEST_F(BoardPointerSeed, WritesTheBoardPointerSeeds) {
@@ -76,7 +87,7 @@
           events.end(),
           {{16 + 6, last.x + 25, last.y + 15}, {9, kProperties, 0}, {7, 0, 0}, {9, kUndo, 0}, {9, kRedo, 0}});
       const std::string file = std::string(name) + "_" + std::to_string(seed) + ".bin";
-      ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, file), Script(events, text)));
+      ASSERT_TRUE(WriteSeed(folder, file, Script(events, text)));
     }
   }
   int far = 0;
@@ -96,7 +107,8 @@
                                  {8, 0, 0},
                                  {9, kUndo, 0}});
     const std::string file = "far_" + std::to_string(far++) + ".bin";
-    ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, file), Script(events, WriteExperimentText(t))));
+    // The number in the name does not say which case it is.
+    ASSERT_TRUE(WriteSeed(folder, file, Script(events, WriteExperimentText(t)))) << "far case: " << c.what;
   }
 }
 
